The randomly chosen append and Mid statements compare their result with the language's own text only for the String tS. The same statements on the Variant tV, and the calls that pass one variable for both ByRef parameters of TxJoin or TxJoinV, are not compared when they are chosen. A fault that the fast and plain paths share goes unseen there. Please have those statements also check tV and the aliased calls, and let the checked Mid take the same replacement parts as the checked append. These findings should also name the text the variable started from.

The fuzz writer has two ways to notice a wrong text. One compares the runtime's fast paths with its plain ones, as the comment at the head of the file says. The other is a check inside the module against a text the writer works out itself, reported under kPathsMark. The first way cannot see a mistake that both paths make alike, so the second is the only one that holds such statements to the language.

Today that second way is narrow among the chosen statements. KnownAppend writes tS = literal, then tS = tS with one to four parts, then calls TextCheck on tS. KnownMid does the same for a Mid statement, also on tS. Neither ever picks a Variant, although value.h describes Coerce as storing values according to a declared type, so building a text in a Variant probably goes through somewhat different code from building one in a String.

AliasedAppend has no such check at all. It picks a place, sometimes gives a Variant "ab" first, writes the TxJoin or TxJoinV call and stops. Passing one variable for both parameters is the case where a runtime that appends in place is most likely to read text it has already changed, so it deserves a check against a known result.

KnownMid also has its own small list of replacements: the target, its UCase, the target twice, and ChrW(916) followed by "z". KnownAppend knows more parts: Len, Mid from the second character, Left, and "x" as well. The two switches describe the same kind of thing, a piece of source together with the text it yields, yet they have to be kept right separately.

I put that pairing in one place: a KnownPart holds the source as written and the text it makes, and KnownParts builds the seven parts for a given target and starting text. Both statements then index into that vector. The alternative of copying each switch and swapping tS for tV would double the places where the source and the expected text can drift apart. The helpers stay in the anonymous namespace, because a new Writer method would need a declaration in writer.h.

The target is chosen with OneIn(3), which gives tV in about a third of the cases and leaves tS the usual one. The header says OneIn returns false once the input has run out, so an exhausted input still gets tS. For the same reason the target itself is the first element of KnownParts: an exhausted input keeps writing tS = tS & tS, and Mid(tS, 1) = tS, as it does now.

Take an append that starts from "ab" with Len as its single part. Under the present lines the statement is always tS = tS & Len(tS), and the check expects "ab2". Under the new lines it can also be tV = tV & Len(tV), with the same expected text "ab2" compared against tV. A Variant that ended up as "ab3" would be reported, whether or not both runtime paths agreed on it.

For Mid, take "abcd", start 2, no length, and Len(tV) as the replacement. The present switch has no Len case, so this statement is never written there. The new lines write Mid(tV, 2) = Len(tV). The replacement text is "4", the count is the smaller of 1 and 3, and the expected result is "a4cd". A second part joins half the time, so the target twice is still reachable, and so is ChrW(916) followed by an ASCII letter, now "x" instead of "z".

An empty replacement becomes possible too. Starting from "x", Mid(tS, 2) gives "", so the count is 0 and the expected text is the unchanged "x". That is what the language does when there is nothing to put in. The existing arithmetic handles it without a special case, since a limit of 0 already leads to a count of 0.

For the aliased calls I keep to the type each helper is already given: tS goes to TxJoin and tV to TxJoinV. From "ab", TxJoinV should give "ababab". TxJoin should give "abab2ab", because its append reads both parameters before storing and its closing Mid then lays the text over itself. These two expected texts rest on the bodies AppendHelpers writes, so anyone who later changes those bodies has to change the expectation as well, and I leave a comment at that spot.

An error on the way must not turn into a false finding. ClearErrors comes first, and TextCheck compares only when no error was counted, as its comment says. That matters more for tV than for tS, because a Variant may hold an array or a record that is locked when the literal is assigned. The assignment then fails and the check stays silent.

The reports need a little more information once there are more shapes. At present a finding shows the statement and the text it gave, so tS = tS & Len(tS) does not tell whether the start was "ab" or "abcd". A small function, Described, adds " from " and the starting text as a language expression, then doubles the quotes so the whole still fits inside a string literal. The comment on TextCheck should say that its last argument carries both.

There is one visible cost. The extra choices read bytes from the input, so a saved fuzz input that reaches one of these statements will generally write a different module from before. That follows from any new choice in a grammar like this, and the modules should stay valid because the new lines use only variables and helpers these statements already use. The unchecked aliased form also stays for two thirds of its picks, so record fields and array elements are still passed twice.

A test should pin down the expected texts rather than particular inputs. Writing modules from varied inputs, running them and finding no kPathsMark line shows that the writer's expectations match the runtime. It is also worth confirming that both tV checks and checked TxJoin calls do occur in the written modules, and that a finding which starts from ChrW(916) still compiles, since its quotes are doubled inside the report.

@@ -6,9 +6,11 @@
 // variables a called procedure changes; Mid statements whose replacement
 // reads the target; Debug.Print lines left open by items that read it.
 // The runtime's fast paths must give what its plain ones give
-// (differential.h); where the writer knows the text (the local tS given a
-// literal and parts that run no code of the module) the module also
-// checks it against the language's result itself (kPathsMark).
+// (differential.h); where the writer knows the text (the local tS or tV
+// given a literal, then an append or a Mid statement whose parts run no
+// code of the module, or a call of TxJoin or TxJoinV that passes it twice)
+// the module also checks it against the language's result itself
+// (kPathsMark).
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -63,6 +65,33 @@
 
 // The literals a known text starts from.
 const std::string kStarts[] = {"ab", "x", std::string("a") + kDelta, std::string(1, kDelta) + "bc", "abcd"};
+
+// A part that runs no code of the module: as a statement writes it, and
+// the text it gives there.
+struct KnownPart {
+  std::string written;
+  std::string made;
+};
+
+// The parts known while target holds text (never empty). The target
+// itself comes first: the choice of an input that has run out.
+std::vector<KnownPart> KnownParts(const std::string& target, const std::string& text) {
+  return {
+      {target, text},
+      {"Len(" + target + ")", std::to_string(text.size())},
+      {"UCase(" + target + ")", Upper(text)},
+      {"Mid(" + target + ", 2)", text.substr(1)},
+      {"Left(" + target + ", 1)", text.substr(0, 1)},
+      {kDeltaText, std::string(1, kDelta)},
+      {"\"x\"", "x"},
+  };
+}
+
+// A statement and the text its target started from, as a report shows
+// them (inside a string literal of the module).
+std::string Described(const std::string& line, const std::string& text) {
+  return Quoted(line + " from " + Expression(text));
+}
 
 }  // namespace
 
@@ -147,7 +176,21 @@
 
 // One place passed for both of TxJoin's or TxJoinV's parameters: a text
 // variable, a record variable's text field, an element of a Variant array.
+// Now and then it is tS or tV given a literal, and the result is checked.
 void Writer::AliasedAppend() {
+  if (OneIn(3)) {
+    const bool variant = OneIn(2);
+    const std::string target = variant ? "tV" : "tS";
+    const std::string text = kStarts[static_cast<size_t>(Pick(std::size(kStarts)))];
+    ClearErrors();
+    Line(target + " = " + Expression(text));
+    const std::string line = (variant ? "TxJoinV " : "TxJoin ") + target + ", " + target;
+    Line(line);
+    // What the helpers' bodies make (AppendHelpers); TxJoin's Mid puts the
+    // joined text over itself and changes nothing.
+    const std::string made = text + text + (variant ? "" : std::to_string(text.size())) + text;
+    return TextCheck(target, Expression(made), Described(line, text));
+  }
   std::vector<std::string> texts = {"s", "tS"};
   for (const Item& item : scope_) {
     if (item.kind != Kind::Record || item.type < 0) continue;
@@ -165,41 +208,40 @@
   Line("TxJoinV " + place + ", " + place);
 }
 
-// tS given a literal, appended to with parts that run none of the
+// tS or tV given a literal, appended to with parts that run none of the
 // module's code, and checked against the text the writer makes of it.
 void Writer::KnownAppend() {
-  std::string text = kStarts[static_cast<size_t>(Pick(std::size(kStarts)))];
-  ClearErrors();
-  Line("tS = " + Expression(text));
-  std::string line = "tS = tS";
+  const std::string target = OneIn(3) ? "tV" : "tS";
+  const std::string text = kStarts[static_cast<size_t>(Pick(std::size(kStarts)))];
+  ClearErrors();
+  Line(target + " = " + Expression(text));
+  const std::vector<KnownPart> parts = KnownParts(target, text);
+  std::string line = target + " = " + target;
   std::string made = text;
   for (int k = Between(1, 4); k > 0; --k) {
-    switch (Pick(7)) {
-      case 0: line += " & tS", made += text; break;
-      case 1: line += " & Len(tS)", made += std::to_string(text.size()); break;
-      case 2: line += " & UCase(tS)", made += Upper(text); break;
-      case 3: line += " & Mid(tS, 2)", made += text.substr(1); break;
-      case 4: line += " & Left(tS, 1)", made += text.substr(0, 1); break;
-      case 5: line += " & " + std::string(kDeltaText), made += kDelta; break;
-      default: line += " & \"x\"", made += "x"; break;
-    }
+    const KnownPart& part = parts[static_cast<size_t>(Pick(parts.size()))];
+    line += " & " + part.written;
+    made += part.made;
   }
   Line(line);
-  TextCheck("tS", Expression(made), Quoted(line));
-}
-
-// Mid over tS from a place inside it, its replacement read from tS.
+  TextCheck(target, Expression(made), Described(line, text));
+}
+
+// Mid over tS or tV from a place inside it, its replacement one or two of
+// the known parts.
 void Writer::KnownMid() {
+  const std::string target = OneIn(3) ? "tV" : "tS";
   const std::string text = kStarts[static_cast<size_t>(Pick(std::size(kStarts)))];
   ClearErrors();
-  Line("tS = " + Expression(text));
-  std::string replacement;
-  std::string expression;
-  switch (Pick(4)) {
-    case 0: replacement = text, expression = "tS"; break;
-    case 1: replacement = Upper(text), expression = "UCase(tS)"; break;
-    case 2: replacement = text + text, expression = "tS & tS"; break;
-    default: replacement = std::string(1, kDelta) + "z", expression = std::string(kDeltaText) + " & \"z\""; break;
+  Line(target + " = " + Expression(text));
+  const std::vector<KnownPart> parts = KnownParts(target, text);
+  const KnownPart& first = parts[static_cast<size_t>(Pick(parts.size()))];
+  std::string replacement = first.made;
+  std::string expression = first.written;
+  if (OneIn(2)) {
+    const KnownPart& second = parts[static_cast<size_t>(Pick(parts.size()))];
+    replacement += second.made;
+    expression += " & " + second.written;
   }
   const size_t start = 1 + static_cast<size_t>(Pick(text.size()));
   const bool limited = OneIn(2);
@@ -208,10 +250,10 @@
   if (limited) count = std::min(count, length);
   std::string made = text;
   made.replace(start - 1, count, replacement.substr(0, count));
-  const std::string line = "Mid(tS, " + std::to_string(start) + (limited ? ", " + std::to_string(length) : "") +
-                           ") = " + expression;
+  const std::string line = "Mid(" + target + ", " + std::to_string(start) +
+                           (limited ? ", " + std::to_string(length) : "") + ") = " + expression;
   Line(line);
-  TextCheck("tS", Expression(made), Quoted(line));
+  TextCheck(target, Expression(made), Described(line, text));
 }
 
 // Mid over any text target, its replacement read from it or from code
@@ -228,8 +270,9 @@
 }
 
 // Reports a text variable that holds another text than the language
-// makes (text, an expression) after what (the statement as the report
-// shows it), unless an error came on the way.
+// makes (text, an expression) after what (the statement and the text it
+// started from, as the report shows them), unless an error came on the
+// way.
 void Writer::TextCheck(const std::string& variable, const std::string& text, const std::string& what) {
   Report(kPathsMark, "Err.Number = 0 And nE = 0 And " + variable + " <> " + text,
          what + " gave \" & " + variable + " & \" (\" & Len(" + variable + ") & \" characters)\"");
